The comments on packs 09 to 11_1 state ordering rules that nothing enforces. Each pack must require the level that the pack before it leaves, and z_SP_11_1 alters a WorkShop table that z_SP_10_1 has to create first. The existing compile-time check covers only the step totals, so a wrong level, a database listed twice in place of another, or a missing table creation can still build and fail on a customer's database. The build should reject such mistakes in these packs. What the packs do at run time must stay exactly as it is.

The pack definitions here are tables, and their only compile-time protection is the `AllAgree` assertion, which compares each pack with a given total: 9, 19, 9, 20, 9 and 17. In the catalogue header, `Agrees` checks the row counts, the sum and the digits at the end of the count message. It never looks at `required`, at the value a pack writes, or at which databases the rows name. The rules about order exist only as comments, and a comment cannot stop a wrong table from compiling.

The level rule is the first gap. `z_SP_09` requires level 8 and writes ServicePack 9, and `z_SP_09_1` requires 9 and writes Build 1. If `z_SP_09_1` were written with 8 by mistake, its total would still be 19 and `AllAgree` would still hold. According to the header, `required` is the level a database must show to be worked on, so a database that `z_SP_09` has just raised to 9 would no longer match the follow-up pack, which would probably pass it over.

I want to replay the levels instead of comparing neighbouring packs. `LevelsFollow` starts from a given level, demands that each pack requires the current level, and raises that level by one at a ServicePack write, which must write exactly the raised value. A Build write leaves the level alone. Starting from 8 with the present values, the level is 9 after `z_SP_09`, still 9 after `z_SP_09_1`, and 11 at the end. With the mistaken 8 in `z_SP_09_1`, the function meets 8 where it expects 9 and returns false, so the assertion stops the build. A pack that writes no level at all is also refused, because the comments describe only these two kinds of pack here.

The second gap is the database list. `kSp11_1` names its nine databases by hand, although the header already holds the same order in `kEveryDatabase`. If the `Db::Optima` row named `Db::StockMan` a second time, every row would still count the same and the sum would still be 17, so today's assertion passes. `ListEveryDatabase` compares the `db` members of each pack with those of `kEveryDatabase`, position by position and including the length. The mistaken list differs at the eighth position and is rejected. A shortened list and a swapped pair of rows fail as well.

The third gap is the dependency on the table itself. The comment above `kSp11_1` says that `z_SP_10_1` must have run first, because that pack creates the table. The right order alone is not enough, since the creation must also happen in the same databases. `TableComesFrom` therefore goes through the databases of the later pack, picks those with a step on the table, and requires the earlier pack to have a `TableAdd` step for it in each of them. It also returns false when the later pack has no step on the table, because a misspelt name in the assertion would otherwise pass without checking anything.

Names need some care here. `kWorkshopLoad` creates the table as `workshop`, while the comment for `z_SP_11_1` writes `WorkShop`, and another comment uses `WORKSHOP`. An exact string comparison would report a missing table although the packs are consistent, since the database evidently treats these spellings as one name. I compare the names with ASCII letters folded to lower case. I prefer that to changing the spelling in the steps, because those strings go to the toolkit operations as they stand.

A more general check would be to require that every table a pack touches was created earlier. That does not work from this set of packs alone, because tables such as `o_Info` get new columns here and were probably created long before level 8. Such a check would need a list of tables that already exist, and that list would be one more thing to keep correct by hand. Naming the single dependency that the comments already state is smaller and has no false alarms.

The helpers belong in the anonymous namespace beside the tables, because the rule that the packs form one run starting at 8 concerns this group. I would not move them into the shared header now, since other groups may contain packs that write no level or skip a database. `std::ranges::equal` and the related algorithms are usable in constant expressions in C++20, which `std::span` already requires, so `<algorithm>` is the only new include.

Nothing changes for the code that runs the packs. The `Pack` objects keep their names, values and tables, and the array of pointers that gives their order is used only by the assertions. The comments that state the rules should say that they are now checked, so that a maintainer who breaks one knows where the failed assertion comes from.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is worth trying three temporary changes one at a time: 8 as the required level of `z_SP_09_1`, a repeated `Db::StockMan` in `kSp11_1`, and a different table name in the `aaTableAdd` step of `kWorkshopLoad`. Each leaves the totals as they are, and each should now fail a different assertion.

@@ -1,8 +1,11 @@
 /*
 ** Service packs 09 to 11_1: one ServicePack up at a time, each main pack
-** followed by one pack on its level.
+** followed by one pack on its level. The checks at the end of the file hold the
+** packs to that order when the file is compiled.
 */
 #include "migration/packs/catalogue.h"
+
+#include <algorithm>
 
 namespace kv::packs {
 namespace {
@@ -33,7 +36,8 @@
 };
 
 // Adds the workshop table with Number_Workshop to the Orders pair. z_SP_12_1 later drops
-// WORKSHOP.NUMBER_WORKSHOP from the same two databases.
+// WORKSHOP.NUMBER_WORKSHOP from the same two databases. z_SP_11_1 alters the table in both, so
+// both must create it here.
 constexpr Step kWorkshopLoad[] = {
     aaTableAdd("workshop", kNoKey, "Date_exe DATE, Number_Workshop INT, NOM INT, UE INT"),
     aaColumnAdd("o_Info", "kolvoUE", "i", 99),
@@ -62,7 +66,8 @@
 };
 
 // kOrderGuids adds NOM_GUID to the WorkShop table that z_SP_10_1 creates, so this pack needs 10_1
-// to have run first.
+// to have run first, in the same databases. TableComesFrom checks the databases and LevelsFollow
+// the order, both at the end of the file.
 constexpr DatabaseWork kSp11_1[] = {
     Work(Db::Base), Work(Db::Config), Work(Db::Orders, kOrderGuids), Work(Db::ServerOrders, kOrderGuids),
     Work(Db::Director), Work(Db::Price), Work(Db::StockMan), Work(Db::Optima), Work(Db::System),
@@ -71,10 +76,52 @@
 // Shortens the three main pack lines below.
 constexpr LevelWrite kSp = LevelWrite::ServicePack;
 
+// ---- Checks of the run -----------------------------------------------------
+
+// True when every pack requires the level that the packs before it leave, beginning with level. A
+// ServicePack write raises the level by one, a Build write leaves it alone.
+constexpr bool LevelsFollow(std::int32_t level, std::span<const Pack* const> run) {
+    for (const Pack* pack : run) {
+        if (pack->required != level || pack->write == LevelWrite::None) return false;
+        if (pack->write == LevelWrite::Build) continue;
+        ++level;
+        if (pack->writeValue != level) return false;
+    }
+    return true;
+}
+
+// True when every pack lists the databases of kEveryDatabase, each once and in that order.
+constexpr bool ListEveryDatabase(std::span<const Pack* const> run) {
+    for (const Pack* pack : run)
+        if (!std::ranges::equal(pack->databases, kEveryDatabase, {}, &DatabaseWork::db, &DatabaseWork::db))
+            return false;
+    return true;
+}
+
+// Table names are compared without regard to case: the packs write both workshop and WorkShop.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
+
+// True when later has steps on the table and earlier creates it in every database where it has them.
+constexpr bool TableComesFrom(const Pack& earlier, const Pack& later, std::string_view table) {
+    const auto onTable = [&](const Step& step) { return SameName(step.table, table); };
+    const auto creates = [&](const Step& step) { return step.op == Op::TableAdd && onTable(step); };
+    bool used = false;
+    for (const DatabaseWork& work : later.databases) {
+        if (std::ranges::none_of(work.steps, onTable)) continue;
+        used = true;
+        const auto createsHere = [&](const DatabaseWork& other) {
+            return other.db == work.db && std::ranges::any_of(other.steps, creates);
+        };
+        if (std::ranges::none_of(earlier.databases, createsHere)) return false;
+    }
+    return used;
+}
+
 }  // namespace
 
 // Each main pack here steps up one ServicePack using kEveryDatabase and the count 9. Its follow-up
-// then runs on the new level and writes Build.
+// then runs on the new level and writes Build. LevelsFollow checks the levels below.
 constexpr Pack z_SP_09{"z_SP_09", 8, kSp, 9, "KolvoOperation = ", "Kolvo_SP_09 = 9", kEveryDatabase};
 // Runs on ServicePack 9 and writes Build 1, with the count 19 under the name Kolvo_SP_090.
 constexpr Pack z_SP_09_1{"z_SP_09_1", 9, LevelWrite::Build, 1, "KolvoOperation=", "Kolvo_SP_090=19", kSp09_1};
@@ -88,4 +135,10 @@
 static_assert(AllAgree({{z_SP_09, 9}, {z_SP_09_1, 19}, {z_SP_10, 9}, {z_SP_10_1, 20}, {z_SP_11, 9},
                         {z_SP_11_1, 17}}));
 
+// The packs above in the order they run, beginning on ServicePack 8.
+constexpr const Pack* kPacks09To11[] = {&z_SP_09, &z_SP_09_1, &z_SP_10, &z_SP_10_1, &z_SP_11, &z_SP_11_1};
+static_assert(LevelsFollow(8, kPacks09To11));
+static_assert(ListEveryDatabase(kPacks09To11));
+static_assert(TableComesFrom(z_SP_10_1, z_SP_11_1, "WorkShop"));
+
 }  // namespace kv::packs
